The picture tool always redraws all four pictures, and nothing tells a maintainer whether the committed files still match the drawing code. Naming pictures after the root directory (`icon`, `hand`, `logo`, `sample`) should write only those. `--check` should write nothing, compare the chosen pictures with the stored files byte for byte, and exit with 1 if any is unreadable or different. Unknown picture names and other `--` arguments should print the usage and exit with 2 before anything is drawn. A failure to encode, read or write should name the file concerned. A plain run with just a root must still write all four.

Today `main` takes `argv[1]` as the root, or "." if there is none, and ignores every later argument. It then draws and writes the icon, the hand, the logo and the sample photo in a fixed order. The header says that the results are committed and that the build never runs this tool. The committed files can therefore drift away from the drawing code, and the tool offers no way to notice it.

The two gaps belong together. Someone who adjusts the hand wants to rewrite `resources/hand.png` and leave the rest alone, and someone who reviews that work wants to know whether the stored files are what the code draws. Both need the same thing from the code: a picture has to exist as a unit with a name, a path and a way to produce its bytes. At present those facts are spread over separate statements in `main`, and the sample photo follows a different route from the other three.

The sample is the awkward one. The icon, the hand and the logo are built in memory as byte vectors and passed to `WriteFile`, but the photo goes straight to disk through `stbi_write_jpg`. A comparison needs its bytes in memory first. The library also offers `stbi_write_jpg_to_func`, which takes the same kind of callback that `AppendBytes` already serves for PNG, so I encode the photo that way at the same quality of 92. Both entry points probably share one encoder, so the file should not change, but comparing one photo from each route is worth doing once.

The alpha-stripping loop moves out of `main` into a small helper next to `ToBytes`. It still starts from the bytes that `ToBytes` rounds and copies the first three of every four. For a pixel with bytes 230, 226, 220, 255, both the present loop and the helper give 230, 226, 220. I keep that route instead of rounding the floats again, because a second rounding rule could one day disagree with the first.

With every picture available as bytes, I put the four of them in a table whose entries hold the command-line name, the path below the root and a `std::function` that builds the file. The header `<functional>` is already included, so this needs no new include. The alternative is a chain of conditions in `main`, one per picture and again per mode, but then each new picture would have to be added in several places. The table also supplies the usage text, so the names printed there cannot differ from the names accepted.

The argument rules keep the present call working. The first argument that does not begin with `--` is the root, and any after it are picture names. With `make_pictures . hand`, the present code sets the root to "." and writes all four files, because it never looks at `argv[2]`. The new code writes only `./resources/hand.png`. With `make_pictures .` the list of names is empty, which selects all four, in the same order as now.

One consequence deserves attention: `make_pictures hand` treats "hand" as the root, exactly as it does today. Guessing that it means a picture would make a directory with that name unusable, so I leave it, and the usage line shows that the root comes first. A directory whose name begins with `--` can no longer be given bare, but `./` in front of it still works. I accept that, because otherwise a mistyped option would silently become a root.

I validate the names before drawing anything. If `make_pictures . hand lgoo` wrote the hand and then complained about `lgoo`, the tree would be half updated. Instead it reports the unknown name, prints the usage and returns 2, which keeps a mistaken command apart from the 1 that means a picture failed. The selection walks the table and not the argument list, so a name given twice is drawn once and the order does not depend on how the names are typed.

For the check I compare whole files byte for byte. A pixel comparison would be more forgiving, but it needs a decoder for PNG, ICO and JPEG, whereas the file includes only the writing half of the library. Byte equality is also the stricter statement, since it says that running the tool would leave the file unchanged. When the bytes differ, the message gives both sizes and the offset of the first difference. If 1000 bytes are drawn and the stored file holds the first 999 of them, `std::mismatch` stops at the end of the shorter range and the message reports byte 999.

The strictness has a cost. The photo's noise comes from `std::normal_distribution`, and the standard fixes the output of `std::mt19937` but not the algorithm of that distribution. Another standard library can therefore draw different noise from the same seed, and a different compiler or encoder version may also change bytes. I do not replace the distribution, because that would alter the committed photo for a reason nobody asked about. I put a comment beside the generator and a line in the header instead, so that a mismatch on a different toolchain is not mistaken for a stale file. The ability to name pictures helps here too, since a check can leave the sample out.

Encoding failures need a clear signal now that all four pictures share one path. `EncodePng` currently ignores the result of `stbi_write_png_to_func`, so a failed encoding could end up as an empty file that counts as a success. I let an empty vector mean failure in both encoders, and `BuildIco` returns an empty vector as soon as one of its images is empty. Otherwise the icon would still be assembled around a missing image. The caller then reports the file and leaves the one on disk untouched.

Error messages change as well. Today a failure ends with one line saying that not every file could be written under the root, which leaves the reader to find out which. Each failure now prints its own line with the path, and the loop still goes on to the remaining pictures because `ok` is accumulated with `&=`. If the `samples` directory is missing, the other three files are written, the message names `./samples/sample-product.jpg`, and the exit status is 1, as it is today.

Reading the stored file needs a counterpart to `WriteFile`. I read in blocks until `fread` returns 0 and then ask `ferror` whether that was the end or an error, so a partial read is not compared as if it were the complete file. A missing file and an unreadable one give the same message, because the remedy starts with the path in both cases. In check mode nothing opens a file for writing, so it is safe on a read-only tree.

A test should first write everything into a temporary directory that has `resources` and `samples` subdirectories, then run `--check` on it and expect 0. Changing one byte of `hand.png` should make the check return 1 and name that file, while checking only `logo` still returns 0. The test should also confirm that the check leaves the altered file as it is, that `make_pictures <dir> hand` repairs it without touching the other three, and that an unknown name returns 2 with no file written.

@@ -4,7 +4,14 @@
 // the results are committed, so the build never runs this.
 //
 //   g++ -O2 -std=c++20 -I/usr/include/stb tools/make_pictures.cpp -o /tmp/make_pictures
-//   /tmp/make_pictures .        (writes resources/*.png, resources/quillfen.ico, samples/*)
+//   /tmp/make_pictures .              (writes resources/*.png, resources/quillfen.ico, samples/*)
+//   /tmp/make_pictures . hand logo    (writes only the pictures named)
+//   /tmp/make_pictures --check .      (writes nothing, compares with the files under the root)
+//
+// The pictures are called icon, hand, logo and sample; --check takes names too.
+// It compares bytes, so run it with the toolchain that made the committed files:
+// another standard library or stb version may encode or draw them differently.
+// Exit status: 0 all well, 1 a picture failed or differs, 2 wrong arguments.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -86,6 +93,15 @@
     return out;
 }
 
+// The same bytes without the alpha channel, for formats that cannot store one.
+std::vector<uint8_t> ToRgbBytes(const Canvas& c) {
+    std::vector<uint8_t> rgba = ToBytes(c);
+    std::vector<uint8_t> rgb(rgba.size() / 4 * 3);
+    for (size_t i = 0, n = rgba.size() / 4; i < n; ++i)
+        for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = rgba[i * 4 + k];
+    return rgb;
+}
+
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     auto* bytes = static_cast<uint8_t*>(data);
@@ -95,14 +111,36 @@
 std::vector<uint8_t> EncodePng(const Canvas& c) {
     std::vector<uint8_t> bytes = ToBytes(c);
     std::vector<uint8_t> png;
-    stbi_write_png_to_func(AppendBytes, &png, c.width, c.height, 4, bytes.data(), c.width * 4);
+    // An empty result means that encoding failed.
+    if (!stbi_write_png_to_func(AppendBytes, &png, c.width, c.height, 4, bytes.data(), c.width * 4)) png.clear();
     return png;
+}
+
+// Drops the alpha channel; empty on failure, like EncodePng.
+std::vector<uint8_t> EncodeJpg(const Canvas& c, int quality) {
+    std::vector<uint8_t> bytes = ToRgbBytes(c);
+    std::vector<uint8_t> jpg;
+    if (!stbi_write_jpg_to_func(AppendBytes, &jpg, c.width, c.height, 3, bytes.data(), quality)) jpg.clear();
+    return jpg;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// Reads a whole file; false if it cannot be opened or read to its end.
+bool ReadFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    bytes.clear();
+    std::array<uint8_t, 4096> block;
+    size_t got = 0;
+    while ((got = std::fread(block.data(), 1, block.size(), f)) > 0)
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    bool ok = std::ferror(f) == 0;
     return std::fclose(f) == 0 && ok;
 }
 
@@ -139,7 +177,10 @@
 
 std::vector<uint8_t> BuildIco(const std::vector<int>& sizes) {
     std::vector<std::vector<uint8_t>> images;
-    for (int size : sizes) images.push_back(EncodePng(DrawIcon(size)));
+    for (int size : sizes) {
+        images.push_back(EncodePng(DrawIcon(size)));
+        if (images.back().empty()) return {};  // no icon with a missing size
+    }
     std::vector<uint8_t> ico;
     auto put16 = [&](uint32_t v) { ico.push_back(uint8_t(v)); ico.push_back(uint8_t(v >> 8)); };
     auto put32 = [&](uint32_t v) { put16(v & 0xFFFF); put16(v >> 16); };
@@ -254,6 +295,9 @@
 // sensor noise. The backdrop touches every border, the mug none.
 Canvas DrawSample() {
     const int w = 1400, h = 1000;
+    // The standard fixes the numbers of mt19937 but not those of
+    // normal_distribution: another standard library draws other noise, and
+    // --check then reports the photo as different.
     std::mt19937 rng(20261220);
     std::normal_distribution<float> noise(0.0f, 1.6f / 255);
     Rgba backdrop = Hex(0xE6E2DC);
@@ -309,21 +353,107 @@
     return c;
 }
 
+// One output of the tool: its name on the command line, its path below the root
+// and the function that draws and encodes it (empty result: encoding failed).
+struct Picture {
+    const char* name;
+    const char* path;
+    std::function<std::vector<uint8_t>()> build;
+};
+
+const std::vector<Picture>& Pictures() {
+    static const std::vector<Picture> pictures = {
+        {"icon", "resources/quillfen.ico", [] { return BuildIco({16, 24, 32, 48, 64, 128}); }},
+        {"hand", "resources/hand.png", [] { return EncodePng(DrawHand()); }},
+        {"logo", "resources/logo.png", [] { return EncodePng(DrawLogo()); }},
+        {"sample", "samples/sample-product.jpg", [] { return EncodeJpg(DrawSample(), 92); }},
+    };
+    return pictures;
+}
+
+struct Options {
+    bool check = false;
+    std::string root = ".";
+    std::vector<const Picture*> pictures;  // in table order, each at most once
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_pictures [--check] [root [picture...]]\npictures:\n");
+    for (const Picture& picture : Pictures()) std::fprintf(stderr, "  %-8s%s\n", picture.name, picture.path);
+}
+
+bool IsPictureName(const std::string& name) {
+    for (const Picture& picture : Pictures())
+        if (name == picture.name) return true;
+    return false;
+}
+
+// The first plain argument is the root, the others name pictures; without names
+// every picture is chosen. Says what is wrong and returns false on a bad argument.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveRoot = false;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.starts_with("--")) {
+            std::fprintf(stderr, "make_pictures: unknown option %s\n", arg.c_str());
+            return false;
+        } else if (!haveRoot) {
+            options.root = arg;
+            haveRoot = true;
+        } else if (IsPictureName(arg)) {
+            names.push_back(arg);
+        } else {
+            std::fprintf(stderr, "make_pictures: unknown picture %s\n", arg.c_str());
+            return false;
+        }
+    }
+    for (const Picture& picture : Pictures()) {
+        if (names.empty() || std::find(names.begin(), names.end(), picture.name) != names.end())
+            options.pictures.push_back(&picture);
+    }
+    return true;
+}
+
+// Compares the drawn bytes with the stored file and reports any difference.
+bool CheckFile(const std::string& path, const std::vector<uint8_t>& drawn) {
+    std::vector<uint8_t> stored;
+    if (!ReadFile(path, stored)) {
+        std::fprintf(stderr, "make_pictures: could not read %s\n", path.c_str());
+        return false;
+    }
+    if (stored == drawn) return true;
+    auto differ = std::mismatch(stored.begin(), stored.end(), drawn.begin(), drawn.end());
+    std::fprintf(stderr, "make_pictures: %s differs (%zu bytes stored, %zu drawn, first difference at byte %zu)\n",
+                 path.c_str(), stored.size(), drawn.size(), size_t(differ.first - stored.begin()));
+    return false;
+}
+
+// Draws one picture, then writes it or checks it against the stored file.
+bool RunPicture(const Options& options, const Picture& picture) {
+    std::string path = options.root + "/" + picture.path;
+    std::vector<uint8_t> drawn = picture.build();
+    if (drawn.empty()) {
+        std::fprintf(stderr, "make_pictures: could not encode %s\n", path.c_str());
+        return false;
+    }
+    if (options.check) return CheckFile(path, drawn);
+    if (WriteFile(path, drawn)) return true;
+    std::fprintf(stderr, "make_pictures: could not write %s\n", path.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string root = argc > 1 ? argv[1] : ".";
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     bool ok = true;
-    ok &= WriteFile(root + "/resources/quillfen.ico", BuildIco({16, 24, 32, 48, 64, 128}));
-    ok &= WriteFile(root + "/resources/hand.png", EncodePng(DrawHand()));
-    ok &= WriteFile(root + "/resources/logo.png", EncodePng(DrawLogo()));
-    Canvas sample = DrawSample();
-    std::vector<uint8_t> rgba = ToBytes(sample);
-    std::vector<uint8_t> rgb(size_t(sample.width) * sample.height * 3);
-    for (size_t i = 0, n = size_t(sample.width) * sample.height; i < n; ++i)
-        for (int k = 0; k < 3; ++k) rgb[i * 3 + k] = rgba[i * 4 + k];
-    std::string samplePath = root + "/samples/sample-product.jpg";
-    ok &= stbi_write_jpg(samplePath.c_str(), sample.width, sample.height, 3, rgb.data(), 92) != 0;
-    if (!ok) std::fprintf(stderr, "make_pictures: could not write every file under %s\n", root.c_str());
+    for (const Picture* picture : options.pictures) ok &= RunPicture(options, *picture);
     return ok ? 0 : 1;
 }
